The lighthouse road tests repeat facts that should each have one home. The pixel tolerance and the allowed number of differing pixels are spelled out at three comparisons. Five click points of the yard stand in two tables that must agree. The wait for the game's log works out its deadline in two places. The finished yard's shot has its own loading path, which checks only the width, while the other half-size shots are checked for both dimensions. Please state each of these once, keeping the clicks, fixtures and tolerances as they are, so that later adjustments cannot drift apart.

The two tests play the game through a frame script and then compare half-size pictures. Several values they depend on are written more than once. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one copy, the tests still compile, and the mismatch shows only as a confusing failure after a long run of the game.

The clearest repetition is the pair `12, 512 * 384 / 100`, which is passed to two `ExpectNearGolden` calls and one `ExpectNearPicture` call. The first number is the channel tolerance and the second is the largest number of pixels that may differ. The second is really one percent of a half-size frame, and it follows from the 1024 by 768 that `HalfShot` checks for. Nothing ties the two sizes together at present.

I give the frame size two constants, `kFrameWidth` and `kFrameHeight`, and derive `kMaxDiffering` from them. The arithmetic must come out the same: 1024 / 2 is 512, 768 / 2 is 384, their product is 196608, and integer division by 100 gives 1966. The old expression gives 1966 as well, and `kChannelTolerance` is 12. So the three comparisons are exactly as strict as before.

The next problem is how the shots are loaded. `HalfShot` loads a shot, checks both dimensions, halves it and then blacks out the rows above `skipTop` and from `kPanelRow` down. The finished yard needs the whole picture, including the panel, so its test cannot use that function. It calls `Shot` and `HalfSize` itself and asserts only that the width is 1024.

I considered giving `HalfShot` another parameter that switches the blanking off. That would leave one function with two jobs and a flag at each call that says little to the reader. Splitting it is plainer: `HalfShot` loads, checks and halves, and `SceneShot` calls it and blacks out the rows that a scene comparison leaves out. The blanking code itself stays as it is, and the name `SceneShot` tells which calls ignore the panel.

For a 1024 by 768 shot both paths give what they gave before. The difference shows with a malformed one. If `yard-found` came out as 1024 by 700, the present `ASSERT_EQ` would pass and the problem would be left to the golden comparison. With the shared function the test fails with "yard-found is 1024 x 700" and stops at `ASSERT_TRUE(found)`. The other shots already have to meet the same condition, so a correct run should not notice it.

A missing shot needs care, because `SceneShot` now dereferences what `HalfShot` returns. An unwritten file fails the decoding expectation in `Shot` and probably leaves an empty image, which fails the size check and makes `HalfShot` return null. `SceneShot` therefore returns null before it locks any pixels. The tests already assert that their pictures are not null before using them, and the finished yard now does the same.

The yard's click points are the second kind of repetition. `finds` holds ten points and `waiting` holds five of them again, for the second round of clicks. If a find moves, both tables have to be corrected. If only `finds` is, the second round clicks on an empty spot, and the tenth find may stay unfound, depending on the random order of the list.

I turn the point into a `Find` with a flag, `again`, that marks the finds clicked in the second round. The first loop goes over all ten, and the second goes over the same table and skips those without the flag. A table of indices into `finds` would also remove the repeated coordinates, but an index breaks silently when someone inserts a row, while a flag moves along with its find.

The order of the clicks matters, since the script is played in sequence. In the present `waiting` table the points run 960 470, 300 478, 706 566, 676 384 and 752 428. Those five appear in that same order in `finds`, so filtering the larger table yields the identical sequence. As an example, 566 522 is not flagged and gets one click, while 960 470 is flagged and gets one in each round. The script text that the game receives is the same as now.

The third place is the waiting loop in `RunRoad`. It keeps both `logged` and `stuckAt`, computes `now() + kStuck` once before the loop and once inside it, and reads the log in the loop's initialiser and again in its step. I replace the deadline with `grewAt`, the moment the log last changed size, and compare the time since then with `kStuck`. The limit of 120 seconds is then applied in one condition. A small `readLog` lambda serves the loop, the expectation after it and the final read into `road.log`.

The comparison keeps its strictness, because `now() < stuckAt` and `now() - grewAt < kStuck` agree at the boundary. One narrow case does differ. At present, if the log stands still and the read that shows new text ends just after 120 seconds, the loop checks the old deadline first and gives up. The new loop records the growth before it checks the time, so it goes on waiting. That suits a limit meant for a log that stands still, and it cannot make a run that succeeds today fail.

I keep the fresh `readLog()` in the `EXPECT_GE` instead of reusing `log`. The loop may end by timeout, and the awaited line may arrive between its last read and the check, so the present code gives the game that last chance and I want to preserve it. The log is also read again after the game has ended, because the lines written during shutdown only appear then and the tests look for "Asked by a signal to end".

No new test case is needed, since the two tests themselves exercise every changed helper. What they should pin down is that the same fixtures match with the same tolerance, that the mix of the transition stays between 0.35 and 0.65, and that the yard still reaches its finished state after the second round of clicks. The fixture pictures must not be regenerated for this: if one stopped matching, I would take that as a mistake in the restructuring.

@@ -56,23 +56,22 @@
     const TestSupport::StartedGame game = TestSupport::StartGameProcess(launch, shots.Str() + "/out.txt");
     const fs::path logFile = home.Path() / "Quorvin" / "The Keeper's Clock" / "quorvin.log";
     constexpr auto kStuck = std::chrono::seconds(120);
-    std::size_t logged = 0;
-    auto stuckAt = std::chrono::steady_clock::now() + kStuck;
-    for (std::string log = ReadFile(logFile.string());
-         Count(log, awaited) < times && std::chrono::steady_clock::now() < stuckAt;
-         log = ReadFile(logFile.string())) {
-        if (log.size() != logged) {
-            logged = log.size();
-            stuckAt = std::chrono::steady_clock::now() + kStuck;
-        }
+    const auto readLog = [&logFile] { return ReadFile(logFile.string()); };
+    std::string log = readLog();
+    auto grewAt = std::chrono::steady_clock::now();
+    while (Count(log, awaited) < times && std::chrono::steady_clock::now() - grewAt < kStuck) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(Count(ReadFile(logFile.string()), awaited), times) << "the game did not get to " << awaited;
+        const std::size_t logged = log.size();
+        log = readLog();
+        if (log.size() != logged)
+            grewAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_GE(Count(readLog(), awaited), times) << "the game did not get to " << awaited;
     kill(game.pid, SIGTERM);
     Road road;
     road.exitCode = TestSupport::WaitForGame(game.pid, 60000);
     road.output = ReadFile(game.outFile);
-    road.log = ReadFile(logFile.string());
+    road.log = readLog();
     return road;
 }
 
@@ -90,16 +89,32 @@
 constexpr int kTitleRows = 26;
 constexpr int kPanelRow = 325;
 
-// The moment's shot at half size, its rows above skipTop and from the panel down black (null when
-// it was not written).
-boost::intrusive_ptr<Fw::MemoryImage> HalfShot(const TempDir& shots, const std::string& moment, int skipTop)
-{
-    boost::intrusive_ptr<Fw::MemoryImage> picture = Shot(shots, moment);
-    if (picture->GetWidth() != 1024 || picture->GetHeight() != 768) {
+// The size of a whole frame of the game.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// How far a half-size shot may be from its expected picture: what a channel may be off by, and how
+// many pixels may be off by more (one in a hundred).
+constexpr int kChannelTolerance = 12;
+constexpr int kMaxDiffering = (kFrameWidth / 2) * (kFrameHeight / 2) / 100;
+
+// The moment's shot at half size (null when it was not written or is not of a frame's size).
+boost::intrusive_ptr<Fw::MemoryImage> HalfShot(const TempDir& shots, const std::string& moment)
+{
+    const boost::intrusive_ptr<Fw::MemoryImage> picture = Shot(shots, moment);
+    if (picture->GetWidth() != kFrameWidth || picture->GetHeight() != kFrameHeight) {
         ADD_FAILURE() << moment << " is " << picture->GetWidth() << " x " << picture->GetHeight();
         return nullptr;
     }
-    boost::intrusive_ptr<Fw::MemoryImage> half = TestSupport::HalfSize(*picture);
+    return TestSupport::HalfSize(*picture);
+}
+
+// The same with its rows above skipTop and from the panel down black.
+boost::intrusive_ptr<Fw::MemoryImage> SceneShot(const TempDir& shots, const std::string& moment, int skipTop)
+{
+    boost::intrusive_ptr<Fw::MemoryImage> half = HalfShot(shots, moment);
+    if (!half)
+        return nullptr;
     std::uint32_t* pixels = half->LockBits(false);
     const int width = half->GetWidth();
     std::fill(pixels, pixels + skipTop * width, 0xff000000u);
@@ -178,22 +193,23 @@
             "Frame script: cm:location.showPopup\n", "Asked by a signal to end" });
     // The yard as the location starts. Its panel at the bottom lists its finds in a random order:
     // its rows are left out.
-    const boost::intrusive_ptr<Fw::MemoryImage> yard = HalfShot(shots, "level-yard", 0);
+    const boost::intrusive_ptr<Fw::MemoryImage> yard = SceneShot(shots, "level-yard", 0);
     ASSERT_TRUE(yard);
-    TestSupport::ExpectNearGolden(*yard, "location/level-yard.png", 12, 512 * 384 / 100);
+    TestSupport::ExpectNearGolden(*yard, "location/level-yard.png", kChannelTolerance, kMaxDiffering);
     // The middle of the cross-fade: the yard's scene fading out over the lamp room. The shot is the
     // first frame past 40 % of the fade, and how far past depends on how long the frames take
     // (much longer in a sanitizer build), so the picture is compared with the mix of this run's
     // own yard and lamp room that comes closest to it, which must lie near the middle. The title
     // plate above is the lamp room's all along: its rows are left out too.
-    const boost::intrusive_ptr<Fw::MemoryImage> from = HalfShot(shots, "level-yard", kTitleRows);
-    const boost::intrusive_ptr<Fw::MemoryImage> to = HalfShot(shots, "level-lamp_room", kTitleRows);
-    const boost::intrusive_ptr<Fw::MemoryImage> between = HalfShot(shots, "transition", kTitleRows);
+    const boost::intrusive_ptr<Fw::MemoryImage> from = SceneShot(shots, "level-yard", kTitleRows);
+    const boost::intrusive_ptr<Fw::MemoryImage> to = SceneShot(shots, "level-lamp_room", kTitleRows);
+    const boost::intrusive_ptr<Fw::MemoryImage> between = SceneShot(shots, "transition", kTitleRows);
     ASSERT_TRUE(from && to && between);
     const float mix = ClosestMix(*from, *to, *between);
     EXPECT_GE(mix, 0.35f);
     EXPECT_LE(mix, 0.65f);
-    TestSupport::ExpectNearPicture(*between, *Mixed(*from, *to, mix), "transition", 12, 512 * 384 / 100);
+    TestSupport::ExpectNearPicture(
+        *between, *Mixed(*from, *to, mix), "transition", kChannelTolerance, kMaxDiffering);
 }
 
 // The pointer onto a point, a moment for the level to notice it, a left click, and a breath
@@ -214,22 +230,24 @@
     // turn comes. The tenth waits among the finds without a priority; those are clicked again
     // once a struck line has made room. The list's lines are in a random order, so only the end
     // is compared: every line struck and gone, the count at ten of ten.
-    struct Point {
+    struct Find {
         int x;
         int y;
+        bool again; // has no priority, so it is clicked in the second round too
     };
-    const Point finds[] = { { 566, 522 }, { 960, 470 }, { 300, 478 }, { 62, 346 }, { 906, 338 }, { 706, 566 },
-        { 356, 538 }, { 676, 384 }, { 752, 428 }, { 196, 600 } };
-    const Point waiting[] = { { 960, 470 }, { 300, 478 }, { 706, 566 }, { 676, 384 }, { 752, 428 } };
+    const Find finds[] = { { 566, 522, false }, { 960, 470, true }, { 300, 478, true }, { 62, 346, false },
+        { 906, 338, false }, { 706, 566, true }, { 356, 538, false }, { 676, 384, true },
+        { 752, 428, true }, { 196, 600, false } };
     // The ferryman's exchange, which plays at the first arrival, is let play to its end first.
     std::string script = std::string(TestSupport::kFirstStartScript)
         + "level-yard wait 30\n"
           "level-yard shot yard-list\n";
-    for (const Point& find : finds)
+    for (const Find& find : finds)
         script += ClickAt(find.x, find.y);
     script += "yard-list wait 4\n";
-    for (const Point& find : waiting)
-        script += ClickAt(find.x, find.y);
+    for (const Find& find : finds)
+        if (find.again)
+            script += ClickAt(find.x, find.y);
     script += "yard-list wait 5\n"
               "yard-list shot yard-found\n";
     // With every find found the door has woken: a click on it leads to the study, which asks for
@@ -245,10 +263,9 @@
             "Frame script: click 196 600", "Frame shot \"yard-found\" written", "Frame script: click 560 300",
             "Dialog \"./locations/lighthouse/study/Dialogs/dialog_begin.xml\" asked for",
             "Frame shot \"door-open\" written", "Asked by a signal to end" });
-    boost::intrusive_ptr<Fw::MemoryImage> picture = Shot(shots, "yard-found");
-    ASSERT_EQ(picture->GetWidth(), 1024);
-    TestSupport::ExpectNearGolden(
-        *TestSupport::HalfSize(*picture), "location/yard-found.png", 12, 512 * 384 / 100);
+    const boost::intrusive_ptr<Fw::MemoryImage> found = HalfShot(shots, "yard-found");
+    ASSERT_TRUE(found);
+    TestSupport::ExpectNearGolden(*found, "location/yard-found.png", kChannelTolerance, kMaxDiffering);
 }
 
 } // namespace
